Computing the plastic moduli does far more work than it needs to. The bisection for the level that halves the area cuts every outline polygon twice per step. Each cut builds a fresh clipped copy on the heap, even when the polygon lies entirely on one side of the level. The full area of each polygon is also worked out more than once per profile. Please make this search cheap: no heap allocation inside it, and no clipping of polygons that the level does not reach. The computed section values must stay as they are, because they go into the shipped files.

The expensive part of a plastic modulus is the bisection in `Plastic_Modulus`. Each step calls `Split_At`, and `Split_At` calls `Clip_Integrals` twice for every polygon, once for the part above the level and once for the part below. `Clip_Integrals` collects the clipped ring in two local vectors, `cu` and `cw`, and then loops over them to sum area and moment. Both vectors start empty on every call and grow by `push_back`, so a ring of a few corners already costs several allocations.

The number of steps makes this add up. The loop runs until `hi - lo` is at most `1e-12 * (1 + std::fabs(hi))`. For a section 30 cm deep whose halving level lies near 0, that means roughly 45 halvings, followed by one last split at `c`. Each polygon is therefore clipped about 92 times per axis, and `Compute_Profile` asks for two axes. Almost all of those vectors are built only to be summed once and thrown away.

Much of the clipping also has a foregone result. As the interval narrows, the level settles at one position, and a polygon that lies wholly above or below it contributes its full area to one side and nothing to the other. The present loop still walks its corners twice and copies them once in each step. The full area itself is computed in `Compute_Profile` for the coverage check, and again at the start of `Plastic_Modulus` to find the sign.

The first remedy is to stop storing the clipped ring. The sums need only the previous corner and, at the end, the first one. So `Clip_Integrals` gets a small lambda, `add_corner`, which adds the edge from the previous corner to the new one, and the ring is closed by passing the first corner again. The edges are summed in the same order as now, the closing edge last, with the same expressions for `cross`, `area` and `moment`. A ring with no corner inside still gives 0 for both sums, and a single corner still gives an edge of zero cross product.

The second remedy is to let each `Poly` carry its range along u and its full integrals, filled in once by a function `Measure` when the ring is complete. `Split_At` can then compare the range with the level. If `u_min` is above the level, it adds the stored integrals to the upper side. If `u_max` is below the level, it adds them to the lower side. Only polygons that the level meets are clipped.

The comparisons have to be strict. A polygon with a corner or an edge exactly on the level has points that count as inside on both sides, because `inside` uses `>=` and `<=`. Its lower part then has no real area, but the floating-point sum over those corners need not be exactly 0. Sending such a polygon through the clip as before avoids any difference. For a polygon strictly on one side, the present clip keeps all its corners in their given order, starting with the first, which is exactly what `Measure` sums. The stored values are therefore the ones the clip would return.

Take a rectangle with corners (2, 0), (4, 0), (4, 3) and (2, 3) in u and w. At level 1 the present code copies all four corners, gets area 6 and moment 18 above, then walks the ring again and gets 0 below. In the new code `u_min` is 2, which is greater than 1, so `Split_At` adds the stored 6 and 18 to the upper side and moves on. At level 3 both versions clip. The upper part has the corners (3, 0), (4, 0), (4, 3) and (3, 3), with area 3 and moment 10.5. The new code reaches these numbers through the same four edge terms, without a vector.

I considered two bigger shortcuts and reject both. The lower area could be taken as the total less the upper area, which would halve the remaining clips. The halving level could also be solved directly between neighbouring corner levels instead of being bisected. Either one changes the rounding, so the comparison `r.area_above > r.area_below` could go the other way near the end of the search. The results are stored as floats in shipped files, and a last digit that flips there would be a visible change with no benefit to anyone.

Reusing scratch vectors across calls would also remove most allocations, but it needs extra parameters or static state, and the second pass over the corners would remain. Summing as the corners arrive is simpler. The bisection steps still compute moments that only the final split uses. That costs a few multiplications per edge, and a separate area-only clip would duplicate the code, so I leave it.

The sign needs care. Today it sits in a vector parallel to `polys`, with a comment explaining that each ring counts as solid material whatever its direction. With the area stored in the polygon, the sign follows from `p.area` inside `Split_At`, so the extra parameter goes and the comment moves with the rule. In `Plastic_Modulus` the search interval comes from the stored ranges, which gives the same `lo` and `hi` as scanning every corner. An empty list still returns 0.

`Measure` dereferences the smallest and largest corner, so it requires a ring with at least one corner. `Compute_Profile` skips lines with fewer than three outline points before it builds the rings, so this holds. It measures both `p1` and `p2` once they are complete, and the coverage sum takes `std::fabs(p1.area)`, the same number it computes now.

The functions being changed are internal, so a test has to go through `Compute_Profile` or `Write_Profile_Files`, which the existing tests already call. The useful check is that the catalogue entries for the plastic moduli, `c[16]` and `c[21]`, keep their values for a symmetric I section and for an angle, whose principal axes are turned. Comparing whole output files from before and after would be stricter still. They should match byte for byte, provided the compiler does not fuse multiplications and additions differently in the two versions.

@@ -75,33 +75,49 @@
 
 struct Poly {
   std::vector<double> u, w;
+  // Set by Measure: the range along u and the integrals of the whole ring, signed by its direction.
+  double u_min = 0, u_max = 0, area = 0, moment = 0;
 };
 
 // Area and first moment about u = 0 of the part of p with u >= level (above)
 // or u <= level (below), with p's orientation taken as positive.
 void Clip_Integrals(const Poly& p, double level, bool above, double& area, double& moment) {
-  std::vector<double> cu, cw;
+  // The clipped ring is summed edge by edge as its corners turn up, so no copy of it is stored.
+  double u_first = 0, w_first = 0, u_last = 0, w_last = 0;
+  bool any = false;
+  area = moment = 0;
+  auto add_corner = [&](double u, double w) {
+    if (any) {
+      const double cross = u_last * w - u * w_last;
+      area += cross / 2;
+      moment += (u_last + u) * cross / 6;
+    } else {
+      u_first = u, w_first = w, any = true;
+    }
+    u_last = u, w_last = w;
+  };
   const std::size_t n = p.u.size();
   auto inside = [&](double u) { return above ? u >= level : u <= level; };
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
     const double ua = p.u[i], wa = p.w[i], ub = p.u[j], wb = p.w[j];
     const bool ia = inside(ua), ib = inside(ub);
-    if (ia) cu.push_back(ua), cw.push_back(wa);
+    if (ia) add_corner(ua, wa);
     if (ia != ib) {
       // The ends lie on different sides here, so ub - ua cannot be zero.
       const double f = (level - ua) / (ub - ua);
-      cu.push_back(level), cw.push_back(wa + f * (wb - wa));
-    }
-  }
-  area = moment = 0;
-  const std::size_t m = cu.size();
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t j = (i + 1) % m;
-    const double cross = cu[i] * cw[j] - cu[j] * cw[i];
-    area += cross / 2;
-    moment += (cu[i] + cu[j]) * cross / 6;
-  }
+      add_corner(level, wa + f * (wb - wa));
+    }
+  }
+  if (any) add_corner(u_first, w_first);
+}
+
+// To be called once a ring is complete; it must have at least one corner.
+void Measure(Poly& p) {
+  const auto range = std::minmax_element(p.u.begin(), p.u.end());
+  p.u_min = *range.first, p.u_max = *range.second;
+  // A level far below every point clips nothing, so these are the full integrals.
+  Clip_Integrals(p, -1e300, true, p.area, p.moment);
 }
 
 // Sums over all polygons on both sides of a level. The moments are about u = 0, not about the
@@ -110,14 +126,24 @@
   double area_above, moment_above, area_below, moment_below;
 };
 
-Split_Result Split_At(const std::vector<Poly>& polys, const std::vector<double>& sign, double level) {
+Split_Result Split_At(const std::vector<Poly>& polys, double level) {
   Split_Result r{0, 0, 0, 0};
-  for (std::size_t k = 0; k < polys.size(); ++k) {
-    double a, s;
-    Clip_Integrals(polys[k], level, true, a, s);
-    r.area_above += sign[k] * a, r.moment_above += sign[k] * s;
-    Clip_Integrals(polys[k], level, false, a, s);
-    r.area_below += sign[k] * a, r.moment_below += sign[k] * s;
+  for (const Poly& p : polys) {
+    // The sign makes each polygon count as solid material whatever its direction; a hole passed as
+    // its own ring would therefore add area.
+    const double sign = p.area < 0 ? -1.0 : 1.0;
+    // Only a polygon that the level meets or touches has to be clipped.
+    if (p.u_min > level) {
+      r.area_above += sign * p.area, r.moment_above += sign * p.moment;
+    } else if (p.u_max < level) {
+      r.area_below += sign * p.area, r.moment_below += sign * p.moment;
+    } else {
+      double a, s;
+      Clip_Integrals(p, level, true, a, s);
+      r.area_above += sign * a, r.moment_above += sign * s;
+      Clip_Integrals(p, level, false, a, s);
+      r.area_below += sign * a, r.moment_below += sign * s;
+    }
   }
   return r;
 }
@@ -125,35 +151,24 @@
 // Plastic modulus for bending with the stress varying along u: the level
 // that halves the area, then ∫|u − level| dA.
 double Plastic_Modulus(const std::vector<Poly>& polys) {
-  std::vector<double> sign;
-  double lo = 0, hi = 0;
-  bool first = true;
+  if (polys.empty()) return 0;
+  double lo = polys[0].u_min, hi = polys[0].u_max;
   for (const Poly& p : polys) {
-    double a, s;
-    // A level far below every point clips nothing, so this is the full signed area. Its sign makes
-    // each polygon count as solid material whatever its direction; a hole passed as its own ring
-    // would therefore add area.
-    Clip_Integrals(p, -1e300, true, a, s);
-    sign.push_back(a < 0 ? -1.0 : 1.0);
-    for (double u : p.u) {
-      if (first || u < lo) lo = u;
-      if (first || u > hi) hi = u;
-      first = false;
-    }
-  }
-  if (first) return 0;
+    lo = std::min(lo, p.u_min);
+    hi = std::max(hi, p.u_max);
+  }
   // The tolerance is relative to the size of hi, and the cap of 200 steps ends the loop even if
   // rounding stops the interval from shrinking further.
   for (int i = 0; i < 200 && hi - lo > 1e-12 * (1 + std::fabs(hi)); ++i) {
     const double mid = 0.5 * (lo + hi);
-    const Split_Result r = Split_At(polys, sign, mid);
+    const Split_Result r = Split_At(polys, mid);
     if (r.area_above > r.area_below)
       lo = mid;
     else
       hi = mid;
   }
   const double c = 0.5 * (lo + hi);
-  const Split_Result r = Split_At(polys, sign, c);
+  const Split_Result r = Split_At(polys, c);
   return (r.moment_above - c * r.area_above) - (r.moment_below - c * r.area_below);
 }
 
@@ -387,9 +402,9 @@
         // runs in the same direction as p1.
         p2.u.push_back(eta), p2.w.push_back(-zeta);
       }
-      double a, s;
-      Clip_Integrals(p1, -1e300, true, a, s);
-      polygon_area += std::fabs(a);
+      Measure(p1);
+      Measure(p2);
+      polygon_area += std::fabs(p1.area);
       about1.push_back(std::move(p1));
       about2.push_back(std::move(p2));
     }
